The shared-fireworks tests check each direction of the exchange separately, and for a fetched rocket they look only at its key. A rocket that reached another player with the wrong type, height, text or position would pass unnoticed, and so would a published index name that the receiving side cannot read. Please cover the whole trip: a rocket that one player publishes must reach a second player with its burst details intact. Also check those details for the hand-written friend record, and check that a record stored in a different cell is not fetched.

The receiving test writes records by hand, calls onKeyEntered with a set of index names, and collects what reaches remoteFireworkAddedListener. The collector is a vector of strings, and the listener pushes only f.key into it. The final check compares that vector with the single entry "-Nfriend". This proves which record was chosen, but it says nothing about what was in the record when it arrived.

The gap is easy to see with an example. The friend's rocket is built with finalLat 28.62 and finalLng 77.21, and the listener receives a complete Firework. If the position came through as zeros, or fireworkType came through empty, received would still equal {"-Nfriend"} and the test would pass. Another player's screen would then show the wrong burst, and that is exactly what the exchange exists to avoid.

The second gap lies between the two directions. The names in the receiving test are literals such as "friend|-Nfriend", so they show that onKeyEntered understands the form the test author typed. They do not show that it understands the name addFirework really stores. If publishing and receiving drifted apart on that form, a test that types its own names could not connect the two. The join needs a test in which the name is read from the index and passed on untouched.

So I want one test that plays both players. The player "friend" makes a controller, publishes a rocket and drains. The test then reads fireworks_geo_fire/ttnf, requires exactly one entry and takes its key as the name. After that the player becomes "me", a fresh controller is made with isSharedRocketEnabled set, and that name goes into onKeyEntered. One record must arrive, "friend|" followed by its key must equal the name, and its burst details must equal those of the rocket that was sent.

Switching players needs the user record to be stored under another id. SetUp already does this inline for "me", setting id and deviceId to the same value so that the expected paths hold whichever one the controller uses. I move those statements into playAs, which takes the id, and SetUp calls it with "me". The stored user is the same as before for the existing tests, and the comment about the equal ids moves with the code it explains. The sender lives in its own block, so it is destroyed before the user changes, and the receiver is constructed only after the change. The test therefore does not depend on whether a controller reads the user once or on each call.

Comparing two rockets is wanted in two tests, so it belongs in the fixture as expectSameBurst. It checks the id, type, height, text, azimuth, and the final and start positions. I leave out the key because addFirework gives the published record its own. I also leave out createdAt and displayedAt, because they say when a rocket was fired or shown and not what the burst looks like. Comparing the two toJson texts would be shorter, but it would fail on the differing key and would give a less useful message than one check per field.

A comparison only helps if the values differ from the defaults. Today rocket() sets the id, type and final position, while heightInMeter stays 0.0f, text stays "default" and azimuthAngleInDegrees stays 0.0. A record that lost those fields would be filled with the same defaults and look right. I therefore give rocket() a height of 120.5f, the text "shared" and an azimuth of 45.5. The height has an exact float value, so storing it as a JSON number and reading it back cannot introduce a rounding difference.

The start position is set only in the new test, to 28.5 and 77.25. The publishing test relies on rockets with a zero final coordinate, and I prefer not to give those a second position that has nothing to do with what they check. In the other tests the start values stay at zero on both sides, so the shared comparison still holds there.

In the receiving test the collector becomes a vector of Firework. The check that nothing arrives while shared rockets are off still works, since it only asks whether the vector is empty. At the end I require a size of one, then the key "-Nfriend", then the matching burst. That keeps the full strength of the old comparison: a second arrival fails on the size, and a different record fails on the key.

The same test can also pin the cell. Records live under events, then the cell, then the user id, and the player's cell here is "ttnf". I store a valid record at events/ttng/friend/-Nfar and add "friend|-Nfar" to the names. The name is well formed and foreign and the record exists, so it may be ignored only because it is in another cell. With the present names, a lookup that strayed into a neighbouring cell would go unnoticed, because "friend|-Nmissing" has no record anywhere. The comment above the loop calls the first name the only one that is well formed, foreign and backed by a record, so it has to say that the record is in the player's cell.

I do not drive the live radius query here. The new test calls onKeyEntered directly, as the receiving test does, so it covers the name, the lookup and the record but not the distance rule. Whether a query reports the right entries is a separate question and probably deserves its own test. The comment at the top of the file should mention the full trip, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The shared-fireworks exchange over the embedded database: what is published, and which
-// index entries lead to a record being fetched.
+// The shared-fireworks exchange over the embedded database: what is published, which index
+// entries lead to a record being fetched, and that one player's rocket reaches another intact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +24,14 @@
     AccountTest::SetUp();
     engine::Prefs::setString("user_geo_database", "embedded:default");
     engine::Prefs::setString("user_geohash", "ttnf");
-    User me = UserRepo::getUser();
+    playAs("me");
+  }
+  // Makes `id` the current player, for the controllers constructed from then on.
+  static void playAs(const std::string& id) {
+    User player = UserRepo::getUser();
     // With both ids equal, the expected paths hold whichever of the two the controller uses.
-    me.id = me.deviceId = "me";
-    UserRepo::saveUser(me);
+    player.id = player.deviceId = id;
+    UserRepo::saveUser(player);
   }
   // The key is left unset because addFirework gives the published record its own.
   static Firework rocket(double lat, double lng) {
@@ -36,7 +40,23 @@
     f.fireworkType = "SingleShotSkyRocket";
     f.finalLat = lat;
     f.finalLng = lng;
+    // Unlike the defaults, so that a field lost on the way shows.
+    f.heightInMeter = 120.5f;
+    f.text = "shared";
+    f.azimuthAngleInDegrees = 45.5;
     return f;
+  }
+  // Compares what the burst looks like; the key and the times are not part of that.
+  static void expectSameBurst(const Firework& got, const Firework& sent) {
+    EXPECT_EQ(got.fireworkId, sent.fireworkId);
+    EXPECT_EQ(got.fireworkType, sent.fireworkType);
+    EXPECT_EQ(got.heightInMeter, sent.heightInMeter);
+    EXPECT_EQ(got.text, sent.text);
+    EXPECT_EQ(got.azimuthAngleInDegrees, sent.azimuthAngleInDegrees);
+    EXPECT_EQ(got.finalLat, sent.finalLat);
+    EXPECT_EQ(got.finalLng, sent.finalLng);
+    EXPECT_EQ(got.startLat, sent.startLat);
+    EXPECT_EQ(got.startLng, sent.startLng);
   }
 };
 
@@ -74,25 +94,57 @@
   write("events/ttnf/me/-Nmine", nlohmann::json::parse(theirs.toJson()));
   // What a path hidden in an index key would reach, were it followed.
   write("events/ttnf/friend/x/-Nplanted", nlohmann::json::parse(theirs.toJson()));
+  // A sound record of the same friend, but in a cell that is not the player's.
+  write("events/ttng/friend/-Nfar", nlohmann::json::parse(theirs.toJson()));
 
   GeoFireController controller;
-  std::vector<std::string> received;
-  controller.remoteFireworkAddedListener = [&](const Firework& f) { received.push_back(f.key); };
+  std::vector<Firework> received;
+  controller.remoteFireworkAddedListener = [&](const Firework& f) { received.push_back(f); };
   const GeoLocation here(28.6, 77.2);
   controller.onKeyEntered("friend|-Nfriend", here);
   drain();
   EXPECT_TRUE(received.empty()) << "shared rockets are off until the firework manager starts";
 
   controller.isSharedRocketEnabled = true;
-  // Only the first name is well formed, foreign and backed by a record. Joined blindly, "friend/x"
-  // with "-Nplanted" and "friend" with "x/-Nplanted" would both give the path of the planted
-  // record.
+  // Only the first name is well formed, foreign and backed by a record in the player's cell.
+  // Joined blindly, "friend/x" with "-Nplanted" and "friend" with "x/-Nplanted" would both give
+  // the path of the planted record.
   for (const char* key : {"friend|-Nfriend", "me|-Nmine", "friend/x|-Nplanted",
-                          "friend|x/-Nplanted", "no-bar", "|-Nfriend", "friend|-Nmissing"}) {
+                          "friend|x/-Nplanted", "no-bar", "|-Nfriend", "friend|-Nmissing",
+                          "friend|-Nfar"}) {
     controller.onKeyEntered(key, here);
   }
   drain();
-  EXPECT_EQ(received, std::vector<std::string>{"-Nfriend"});
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].key, "-Nfriend");
+  expectSameBurst(received[0], theirs);
+}
+
+TEST_F(SharedFireworksTest, HandsAPublishedRocketToAnotherPlayerAsItWasSent) {
+  Firework sent = rocket(28.61, 77.22);
+  sent.startLat = 28.5;
+  sent.startLng = 77.25;
+  playAs("friend");
+  {
+    GeoFireController sender;
+    sender.addFirework(sent);
+    drain();
+  }
+  // The name is taken from the index as stored, so both directions must agree on its form.
+  nlohmann::json index = read("fireworks_geo_fire/ttnf");
+  ASSERT_EQ(index.size(), 1u) << index.dump();
+  const std::string name = index.begin().key();
+
+  playAs("me");
+  GeoFireController receiver;
+  std::vector<Firework> received;
+  receiver.remoteFireworkAddedListener = [&](const Firework& f) { received.push_back(f); };
+  receiver.isSharedRocketEnabled = true;
+  receiver.onKeyEntered(name, GeoLocation(sent.finalLat, sent.finalLng));
+  drain();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ("friend|" + received[0].key, name);
+  expectSameBurst(received[0], sent);
 }
 
 }  // namespace
